The ZIP extraction tests hand a budget to each extraction but never check what it does. That budget limits what all archives of one input, nested ones included, may hold together. If extraction stopped charging it, or charged it at the wrong moment, these tests would still pass. We want coverage for running out of entries, running out of expanded bytes, an inner archive drawing on what the outer one left, and the budget's place among the other refusals and a failing ditto. A budget refusal should leave its folder registered and start no ditto run.

The fixture passes `budget` to `extractZip` through `problemOf`, and it is always the default-constructed `ZipBudget`. The tests I am looking at use archives of one to three entries, or a huge one that the disk check refuses. None of them gives the budget a value that could matter, and none looks at the budget after an extraction. The parameter is therefore supplied but its effect is never observed.

That matters because of what the budget is for. `ZipBudget` covers the ZIP archives of one input in all their layers together, and `extractZip` charges each archive before ditto extracts it. Without that charge, an archive of archives can multiply its contents layer by layer while each archive looks harmless. A refactoring could drop the `charge` call, or move it behind the ditto run, and these tests would probably stay green.

The documented order in `extractZip` is inspection, session folder, free space, budget, ditto. The fixture's comment already describes how far each failure gets, but it leaves the budget out. A budget refusal should look like the disk refusal from outside: the folder is registered and no ditto run exists. I extend that comment, and the opening comment of the file, so that both name the budget.

The first question is how to recognise a budget refusal. I do not know its exact wording from the interface, and copying a guessed sentence into the test would be wrong. `charge` and `inspectZipContents` are both public, though, so a test can ask the budget itself. I charge the inspected contents to a copy of `budget`, take the message of the `PluginProblem`, and require `extractZip` to fail with the same message. This separates the budget's refusal from an inspection or disk problem without fixing the wording.

The copy must be charged before `extractZip` runs. The interface does not say whether a refused charge leaves the counters untouched, so the real `budget` may differ after a refusal. It would also be a mistake to put both calls into one `EXPECT_EQ`, because C++ does not fix the order in which function arguments are evaluated. The helper stores the expected text in a constant first and only then calls `problemOf`.

The same helper compares the number of session folders and of ditto runs before and after the call. Comparing differences is better than expecting fixed totals here, because most of these refusals follow an earlier extraction that already left a folder and a ditto call. A matching helper for the successful case expects no exception and exactly one more ditto run.

For entries I use a small archive with a folder, a file and a link. It has three entries and expands to 109 bytes: 100 for the file and 9 for the link target `Suite.pkg`. With a budget of 5 entries and 1000 bytes, the first extraction leaves 2 entries and 891 bytes. The second extraction needs 3 entries and must be refused, although the bytes would easily suffice. If folders or links were not counted, each extraction would take only 2 entries and the second would fit, so the case also pins what counts as an entry.

For bytes I choose a single file of 60000 bytes, deflated, and a budget of 100 entries and 100000 bytes. After the first extraction 40000 bytes remain, which cannot hold another 60000. The archive itself is tiny because the content is one repeated character. A mistake that charged the compressed size would let the second extraction through. An assertion that the file is below 20000 bytes keeps that premise true.

Both cases deliberately stay away from an exact fit. The interface says that `charge` throws when entries or bytes "would run out", and whether using up the last one counts as running out still has to be checked in the implementation. All my numbers leave a margin on either side, so the tests do not depend on that reading.

The nested case is the reason why the budget exists, so it deserves its own test rather than only two extractions of the same file. The outer archive has a folder, `Inner.zip` and a text file, which makes three entries, and the inner one has three as well. Either fits into 5 entries alone, but together they need 6. After the outer extraction 2 entries remain, and the inner archive must be refused. With a fresh budget of 5 the same inner archive extracts, which shows that the archive itself is sound.

The order relative to the other failures needs checks in the existing tests. A malformed archive is refused by the inspection, so it should take nothing from the budget. Today the refused archive holds a single link and runs against the default budget, so a premature charge goes unnoticed. I give it two ordinary files as well and set the budget to 5 entries. If its three entries were charged, only 2 would remain and the valid three-entry archive that follows would fail. With the right order that archive extracts.

The disk case currently declares 2^60 bytes and expects the disk message, but the default budget's limits do not appear in its header. With a budget of 5 entries and 1000 bytes, the archive is far too large for both checks. The existing comparison with "Not enough disk space. The ZIP expands to 1073741824.0 GB and " then also proves that the free-space test answers first. No expectation in that test has to change for this.

For a failing ditto, the charge has already happened and the interface mentions no refund. The archive now carries 600 bytes instead of one, and the budget holds 1000. The first call still reports "ditto failed (1) — ditto: disk full" and leaves 400 bytes. A second call must therefore end in the budget's refusal without reaching ditto. If the charge came after ditto or were returned on failure, the second call would report ditto's text again and the comparison would fail.

Finally, a refused archive's folder is only useful in the session's list if closing the session deletes it. The entries test ends with several registered folders, one of them from the refusal, so I take the list, call `session.close()` and expect that none of the folders exists. I considered testing `ZipBudget::charge` alone, which would be shorter, but it would say nothing about when `extractZip` calls it. That timing is what this fixture can observe and what protects the user's disk.

@@ -1,5 +1,5 @@
 // Extraction of ZIP archives through the copy tool: inspected first, into a session folder,
-// after the free-space test.
+// after the free-space test and within the budget that all archives of one input share.
 #include "Vessik/archive/ArchiveSession.hpp"
 #include "Vessik/archive/ZipArchive.hpp"
 
@@ -23,10 +23,10 @@
 
 // Drives extractZip from a written archive to the folder it leaves behind, and checks how far each
 // failure gets. A malformed archive is refused before a folder or a ditto run exists; one too
-// large for the disk already has its folder but no ditto run; a failing ditto leaves the folder
-// registered. The session holds such folders until it is closed, so the tests look at its list as
-// well as at the error text. Members are destroyed in reverse order, so the session goes while the
-// Mac root still stands.
+// large for the disk or for what is left of the budget already has its folder but no ditto run; a
+// failing ditto leaves the folder registered. The session holds such folders until it is closed,
+// so the tests look at its list as well as at the error text. Members are destroyed in reverse
+// order, so the session goes while the Mac root still stands.
 class ZipExtraction : public testing::Test {
 protected:
     // The name is fixed, so a test with several archives must finish with one before it asks for
@@ -35,6 +35,33 @@
         const fs::path path = mac.home() / "Suite.zip";
         zip.write(path);
         return path;
+    }
+    // A folder, a file and a link: three entries that expand to 109 bytes, the link's target
+    // included.
+    static ZipWriter threeEntries() {
+        ZipWriter zip;
+        zip.folder("Suite/");
+        zip.file("Suite/Suite.pkg", std::string(100, 'x'));
+        zip.link("Suite/Latest.pkg", "Suite.pkg");
+        return zip;
+    }
+    void expectExtracted(const fs::path& zip) {
+        const int runs = mac.callCount("ditto");
+        EXPECT_NO_THROW(ArchiveScanner::extractZip(zip, session, budget));
+        EXPECT_EQ(mac.callCount("ditto"), runs + 1);
+    }
+    // The budget refuses the archive: one more folder in the session, no further ditto run.
+    void expectBudgetRefusal(const fs::path& zip) {
+        // The expected text is the budget's own. It comes from a copy, and before extractZip
+        // runs, so that the budget under test is charged by extractZip alone.
+        ArchiveScanner::ZipBudget copy = budget;
+        const std::string refusal = bramlet::test::problemOf(
+            [&] { copy.charge(ArchiveScanner::inspectZipContents(zip)); });
+        const std::size_t folders = session.temporaryDirectories().size();
+        const int runs = mac.callCount("ditto");
+        EXPECT_EQ(problemOf(zip), refusal);
+        EXPECT_EQ(session.temporaryDirectories().size(), folders + 1);
+        EXPECT_EQ(mac.callCount("ditto"), runs);
     }
     std::string problemOf(const fs::path& zip) {
         return bramlet::test::problemOf([&] { ArchiveScanner::extractZip(zip, session, budget); });
@@ -108,9 +135,15 @@
     // The target is resolved from Synth.component: the first ".." reaches the top of the archive,
     // the second leaves it.
     zip.link("Synth.component/Contents", "../../Library");
+    zip.file("One.pkg", "1");
+    zip.file("Two.pkg", "2");
+    budget = ArchiveScanner::ZipBudget(5, 1000);
     EXPECT_EQ(problemOf(archive(zip)), "ZIP contains a link pointing elsewhere. Inspect manually.");
     EXPECT_TRUE(session.temporaryDirectories().empty());
     EXPECT_EQ(mac.callCount("ditto"), 0);
+
+    // Had the refused archive been charged, two entries would be left, too few for this one.
+    expectExtracted(archive(threeEntries()));
 }
 
 // The checker must refuse what the extractor would get wrong: a NUL that turns "..\0" into ".."
@@ -144,6 +177,9 @@
     auto& entry = zip.file("Huge.pkg", "");
     entry.zip64 = true;
     entry.zip64UncompressedSize = std::uint64_t{1} << 60; // 1 EiB: no volume holds it
+    // Too small for the archive as well, so the message below also shows that the free space is
+    // tested before the budget is charged.
+    budget = ArchiveScanner::ZipBudget(5, 1000);
     const std::string message = problemOf(archive(zip));
     // GB here means 2^30 bytes: 2^60 / 2^30 = 1073741824. The free space differs between machines,
     // so only the text before and after that figure is compared.
@@ -156,14 +192,67 @@
     EXPECT_EQ(mac.callCount("ditto"), 0);
 }
 
+// Folders and links count like files: were one of them left out, the second extraction would fit.
+TEST_F(ZipExtraction, ArchivesAreRefusedOnceTheBudgetRunsOutOfEntries) {
+    const fs::path zip = archive(threeEntries());
+    budget = ArchiveScanner::ZipBudget(5, 1000);
+    expectExtracted(zip);
+    expectBudgetRefusal(zip);
+
+    // Another input brings a budget of its own, and the same archive fits again.
+    budget = ArchiveScanner::ZipBudget(5, 1000);
+    expectExtracted(zip);
+
+    // The refused archive's folder goes with the others.
+    const std::vector<fs::path> folders = session.temporaryDirectories();
+    EXPECT_EQ(folders.size(), 3u);
+    session.close();
+    for (const fs::path& folder : folders) {
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
+}
+
+TEST_F(ZipExtraction, ArchivesAreRefusedOnceTheBudgetRunsOutOfExpandedBytes) {
+    ZipWriter writer;
+    writer.file("Suite.pkg", std::string(60000, 'x'), 0644, 8);
+    const fs::path zip = archive(writer);
+    // By its size on the disk the archive would fit many times; only the expanded size does not.
+    ASSERT_LT(fs::file_size(zip), 20000u);
+    budget = ArchiveScanner::ZipBudget(100, 100000);
+    expectExtracted(zip);
+    expectBudgetRefusal(zip);
+}
+
+// Each layer would fit alone; together they hold six entries where five are allowed.
+TEST_F(ZipExtraction, InnerArchivesDrawOnWhatTheOuterOneLeft) {
+    ZipWriter outer;
+    outer.folder("Bundle/");
+    outer.file("Bundle/Inner.zip", threeEntries().bytes(), 0644, 8);
+    outer.file("Bundle/Notes.txt", "x");
+    budget = ArchiveScanner::ZipBudget(5, 10000);
+    const fs::path folder = ArchiveScanner::extractZip(archive(outer), session, budget);
+    const fs::path inner = folder / "Bundle/Inner.zip";
+    expectBudgetRefusal(inner);
+
+    // Nothing is wrong with the inner archive itself.
+    budget = ArchiveScanner::ZipBudget(5, 10000);
+    expectExtracted(inner);
+}
+
 TEST_F(ZipExtraction, PassesTheToolsFailureThrough) {
     // In the raw string \n stays a JSON escape, so ditto's error text ends in a newline; the
     // expected message shows it trimmed.
     mac.setFaults("ditto", R"({"exitCode": 1, "stderr": "ditto: disk full\n"})");
     ZipWriter zip;
-    zip.file("Suite.pkg", "x");
-    EXPECT_EQ(problemOf(archive(zip)), "ditto failed (1) — ditto: disk full");
+    zip.file("Suite.pkg", std::string(600, 'x'));
+    const fs::path zipPath = archive(zip);
+    budget = ArchiveScanner::ZipBudget(100, 1000);
+    EXPECT_EQ(problemOf(zipPath), "ditto failed (1) — ditto: disk full");
     EXPECT_EQ(session.temporaryDirectories().size(), 1u);
+
+    // The archive was charged before ditto ran, and the failure gives nothing back: 400 bytes are
+    // left, so a second attempt does not reach ditto.
+    expectBudgetRefusal(zipPath);
 }
 
 } // namespace
